The note-name tests check Carnatic spelling mostly with Sa at C, and only a handful of notes use another Sa. A learner may set Sa to any of the twelve pitch classes, so a mistake in one tonic's names, octave numbers, key labels or spoken text could pass unnoticed. We want the tests to cover shown and spoken spelling for every Sa, and to confirm that Western spelling ignores Sa. A stored Sa just outside the valid range should still count as C in labels and speech too. The existing expectations must all stay, and the program itself should not change.

The spelling functions take a `music::Spelling`, which carries a naming and a Sa, but the broad checks here mostly use only the naming. The pitch-class loop calls `PitchName({Naming::Western}, note)` and `PitchName({Naming::Carnatic}, note)`, so it compares both tables with Sa at its default of 0. That proves the twelve names are right when Sa is C. It says nothing about the other eleven tonics.

A shifted Sa does appear in the case table, with rows for Sa 2, 11 and 7. Those rows are good examples because a person can read them and verify them. They would probably catch an error in the general direction of the shift, since one of them spells 74 as P with Sa 7. They would not catch a fault that shows only with Sa 4, or only in the octave number at a boundary that no row touches.

The octave number is where I expect such a fault to hide. The header says that a Carnatic octave begins at Sa while a Western one begins at C, so the two namings disagree about the octave for part of each keyboard octave. The only direct call to `OctaveNumber` here uses a default `Spelling`, which is Western. The Carnatic boundary therefore needs a test of its own, with the note just below Sa checked as well as Sa itself.

Take Sa 4 as an example. The first Sa at or above `kOctaveOneC` is note 40, so 39 must be octave 0, 40 and 51 must be octave 1, and 52 must be octave 2. Under the present lines, the direct octave check asks only about note 36 in Western naming. Under the new ones all four of these notes are checked, and the same four positions are checked for each other Sa.

For names, I keep the two existing expectations and add an inner loop over Sa 0 to 11. The Western name must still be `western[pc]`, and the Carnatic name must be `carnatic[(pc + 12 - sa) % 12]`. With note 61 and Sa 7, `pc` is 1 and the index is 6, so the expected name is M2. The present line asks about note 61 only with Sa at C, where the answer is R1. Adding 12 before the subtraction keeps the index from going negative.

I considered writing more literal rows instead of sweeping. Twelve tonics times twelve pitch classes would be a long table that nobody would read carefully, and a wrong row would be easy to copy. The literal name tables already exist in the pitch-class test, so indexing into them gives an independent expectation. I still add two literal rows, for Sa 5 and Sa 9, because an explicit example is the easiest thing to read when a sweep fails.

Those rows can be checked by hand. With Sa 5, note 65 is S[3], note 64 is one semitone lower and so N3[2], and 77 is S[4]. With Sa 9, note 60 lies three semitones above the Sa at 57, so it is G2[2]. Note 100 lies seven semitones above the Sa at 93, so it is P[5].

For the answer text, the useful rule is that each note contributes its name, its octave in brackets and a blank. I build that string from `PitchName` and `OctaveNumber` and compare it with `AnswerText` for the byte and the int lists. This is not circular in a harmful way, because the names and the octaves are pinned separately against fixed values. It shows that both overloads pass the Sa through, which the existing int check with Sa at C cannot show.

The key labels need a little more care. The exact strings contain uneven blanks: the Western sharp label has a wide gap between D# and F#, for example. I do not want to invent spacing for tonics whose label text is not written down anywhere I can rely on. So the sweep splits a label on whitespace and compares the resulting names with the names of the keys from left to right. The existing exact strings remain responsible for placement.

An out-of-range Sa deserves the same breadth. `Spelling` documents that any value other than 0 to 11 counts as C, but the present test calls `ValidSa` with 11 and 12 only. I add -1, and I check that with Sa -1 and Sa 12 the Carnatic labels name the same svaras as they do with Sa at C. Note 61 must also be spoken as "Ree 1, 3" in both cases. The helper that lists the spellings includes -1 and 12 for each naming, so the composition checks cover those values as well.

The svara table check currently places each naming svara at 36 plus its semitones, which again means Sa at C. The property it states is really about distance above Sa, so I move the tonic along with the note: 36 plus Sa plus the semitones must give the svara's name. The case with Sa 0 is the old expectation unchanged, so nothing is lost by looping there.

Speech has a neat independent property. If Sa and the note both move up by the same number of semitones, the spoken Carnatic text must not change, because both the svara and the octave count from Sa. For example, note 38 with Sa 2 must be spoken exactly like note 36 with Sa 0, which is "Sa, 1". For Western naming the note stays put and only Sa changes, and the spoken text must be identical. Comparing these pairs avoids duplicating the spoken word table.

The loop that searches for unwanted symbols covers notes 36 to 47 with the default Sa. I widen it to 36 through 100 and to all the spellings from the helper, and I also require the text to end in a blank and the octave number. The forbidden set contains a hyphen, so a negative octave would fail it, which makes the lower limit matter. At note 36 with Sa 11 the octave is 0, so no minus sign is expected anywhere in that range.

Finally, the spoken answer should join the notes' spoken texts with a full stop and a blank for any Sa, again for bytes and ints alike, and an empty int list should say "No notes" as the byte list does. I choose an answer whose notes are not in ascending order, so the order of the input is pinned too. The helpers stay in the anonymous namespace, the only new include is `<sstream>`, and `ends_with` is within reach because the headers already use C++20's `std::span`. Should any of these sweeps fail, it would point to a real disagreement with the documented spelling rules, and the tonic in most of the messages would show where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 std::string Answer(music::Spelling spelling, const std::vector<std::uint8_t>& notes) {
     return music::AnswerText(spelling, notes);
+}
+
+// Both namings with every Sa, and with a value on either side that is no pitch class.
+std::vector<music::Spelling> EverySpelling() {
+    std::vector<music::Spelling> spellings;
+    for (Naming naming : {Naming::Western, Naming::Carnatic})
+        for (int sa = -1; sa <= 12; ++sa)
+            spellings.push_back({naming, sa});
+    return spellings;
+}
+
+// The names on a key label, without the blanks that place them over their keys.
+std::vector<std::string> LabelNames(const std::string& label) {
+    std::istringstream in(label);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> PitchNames(music::Spelling spelling, const std::vector<int>& notes) {
+    std::vector<std::string> names;
+    for (int note : notes)
+        names.emplace_back(music::PitchName(spelling, note));
+    return names;
 }
 
 } // namespace
@@ -27,6 +53,13 @@
                 continue;
             EXPECT_EQ(music::PitchName({Naming::Western}, note), western[pc]) << note;
             EXPECT_EQ(music::PitchName({Naming::Carnatic}, note), carnatic[pc]) << note;
+            for (int sa = 0; sa < 12; ++sa) {
+                EXPECT_EQ(music::PitchName({Naming::Western, sa}, note), western[pc])
+                    << note << " with Sa " << sa;
+                EXPECT_EQ(music::PitchName({Naming::Carnatic, sa}, note),
+                          carnatic[(pc + 12 - sa) % 12])
+                    << note << " with Sa " << sa;
+            }
         }
     }
 }
@@ -52,6 +85,17 @@
     // The record's notes are ints; they spell the same.
     const std::vector<int> notes = {61, 70};
     EXPECT_EQ(music::AnswerText({Naming::Carnatic}, notes), "R1[3] N2[3] ");
+    // The same form with any Sa, from bytes as from ints.
+    const std::vector<std::uint8_t> bytes = {36, 47, 61, 70, 100};
+    const std::vector<int> ints(bytes.begin(), bytes.end());
+    for (const music::Spelling& spelling : EverySpelling()) {
+        std::string text;
+        for (int note : ints)
+            text += std::string(music::PitchName(spelling, note)) + "[" +
+                    std::to_string(music::OctaveNumber(spelling, note)) + "] ";
+        EXPECT_EQ(Answer(spelling, bytes), text) << spelling.sa;
+        EXPECT_EQ(music::AnswerText(spelling, ints), text) << spelling.sa;
+    }
 }
 
 // One octave convention for every note shown: octave 1 starts at the piano's lowest C, and
@@ -67,11 +111,30 @@
     EXPECT_EQ(music::OctaveNumber({}, music::kOctaveOneC), 1);
 }
 
+// A Carnatic octave runs from one Sa to the next; a Western one starts at C whatever the Sa.
+TEST(NoteNames, CarnaticOctavesBeginAtSa) {
+    for (int sa = 0; sa < 12; ++sa) {
+        const int firstSa = music::kOctaveOneC + sa;
+        EXPECT_EQ(music::OctaveNumber({Naming::Carnatic, sa}, firstSa - 1), 0) << sa;
+        EXPECT_EQ(music::OctaveNumber({Naming::Carnatic, sa}, firstSa), 1) << sa;
+        EXPECT_EQ(music::OctaveNumber({Naming::Carnatic, sa}, firstSa + 11), 1) << sa;
+        EXPECT_EQ(music::OctaveNumber({Naming::Carnatic, sa}, firstSa + 12), 2) << sa;
+        EXPECT_EQ(music::OctaveNumber({Naming::Western, sa}, music::kOctaveOneC), 1) << sa;
+    }
+}
+
 TEST(NoteNames, LabelTextsOfBothModes) {
     EXPECT_EQ(music::NaturalKeyLabel({Naming::Carnatic}), "S  R2  G3 M1  P  D2  N3");
     EXPECT_EQ(music::SharpKeyLabel({Naming::Carnatic}), "R1 G2        M2 D1 N2");
     EXPECT_EQ(music::NaturalKeyLabel({Naming::Western}), "C   D    E    F    G    A   B");
     EXPECT_EQ(music::SharpKeyLabel({Naming::Western}), "C# D#        F# G# A#");
+    // With any Sa each label names its own keys, from left to right.
+    for (const music::Spelling& spelling : EverySpelling()) {
+        EXPECT_EQ(LabelNames(music::NaturalKeyLabel(spelling)),
+                  PitchNames(spelling, {60, 62, 64, 65, 67, 69, 71}));
+        EXPECT_EQ(LabelNames(music::SharpKeyLabel(spelling)),
+                  PitchNames(spelling, {61, 63, 66, 68, 70}));
+    }
 }
 
 // Carnatic names count from Sa, Western names do not; the labels move with Sa.
@@ -85,6 +148,8 @@
         {Naming::Carnatic, 2, {62, 61, 64, 74}, "S[3] N3[2] R2[3] S[4] "},
         {Naming::Carnatic, 11, {59, 60, 71}, "S[2] R1[2] S[3] "},
         {Naming::Carnatic, 7, {67, 74, 60}, "S[3] P[3] M1[2] "},
+        {Naming::Carnatic, 5, {65, 64, 67, 72, 77}, "S[3] N3[2] R2[3] P[3] S[4] "},
+        {Naming::Carnatic, 9, {57, 69, 60, 100}, "S[2] S[3] G2[2] P[5] "},
         {Naming::Western, 2, {62, 61}, "D[3] C#[3] "},
         // A stored Sa out of range counts as C.
         {Naming::Carnatic, 12, {60}, "S[3] "},
@@ -100,6 +165,15 @@
     EXPECT_EQ(music::NaturalKeyLabel({Naming::Carnatic, 0}), "S  R2  G3 M1  P  D2  N3");
     EXPECT_EQ(music::ValidSa(11), 11);
     EXPECT_EQ(music::ValidSa(12), 0);
+    EXPECT_EQ(music::ValidSa(-1), 0);
+    // Labels and speech count a Sa out of range as C too.
+    for (int sa : {-1, 12}) {
+        EXPECT_EQ(LabelNames(music::NaturalKeyLabel({Naming::Carnatic, sa})),
+                  LabelNames(music::NaturalKeyLabel({Naming::Carnatic})));
+        EXPECT_EQ(LabelNames(music::SharpKeyLabel({Naming::Carnatic, sa})),
+                  LabelNames(music::SharpKeyLabel({Naming::Carnatic})));
+        EXPECT_EQ(music::SpokenNoteText({Naming::Carnatic, sa}, 61), "Ree 1, 3") << sa;
+    }
 }
 
 // The svaras a raga may name and the ones that name a single note come from one table.
@@ -111,7 +185,10 @@
             continue;
         ++naming;
         EXPECT_EQ(music::SvaraOfPitchClass(svara.semitones), svara.name);
-        EXPECT_EQ(music::PitchName({Naming::Carnatic}, 36 + svara.semitones), svara.name);
+        for (int sa = 0; sa < 12; ++sa)
+            EXPECT_EQ(music::PitchName({Naming::Carnatic, sa}, 36 + sa + svara.semitones),
+                      svara.name)
+                << sa;
     }
     EXPECT_EQ(naming, 12);
     EXPECT_FALSE(music::FindSvara("Sa"));
@@ -139,11 +216,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(music::SpokenNoteText(c.spelling, c.note), c.spoken) << c.note;
-    // Every pitch class in either naming: no symbol a screen reader would read out.
-    for (Naming naming : {Naming::Western, Naming::Carnatic})
-        for (int note = 36; note < 48; ++note) {
-            const std::string spoken = music::SpokenNoteText({naming}, note);
+    // Either naming with any Sa: no symbol a screen reader would read out, and the octave last.
+    for (const music::Spelling& spelling : EverySpelling())
+        for (int note = 36; note <= 100; ++note) {
+            const std::string spoken = music::SpokenNoteText(spelling, note);
+            const std::string octave = std::to_string(music::OctaveNumber(spelling, note));
             EXPECT_EQ(spoken.find_first_of("#[]'/-:"), std::string::npos) << spoken;
+            EXPECT_TRUE(spoken.ends_with(" " + octave)) << spoken;
+        }
+    // A note moved together with Sa sounds the same svara and octave; Western ignores Sa.
+    for (int sa = 0; sa < 12; ++sa)
+        for (int note = 36; note <= 100; ++note) {
+            EXPECT_EQ(music::SpokenNoteText({Naming::Carnatic, sa}, note + sa),
+                      music::SpokenNoteText({Naming::Carnatic}, note))
+                << sa;
+            EXPECT_EQ(music::SpokenNoteText({Naming::Western, sa}, note),
+                      music::SpokenNoteText({Naming::Western}, note))
+                << sa;
         }
     // Each naming svara's spoken name stands beside its shown one in one table.
     for (const music::Svara& svara : music::Svaras()) {
@@ -159,4 +248,13 @@
               "C sharp 3");
     EXPECT_EQ(music::SpokenAnswerText({Naming::Carnatic}, std::vector<int>{60, 64, 67}),
               "Sa, 3. Ga 3, 3. Pa, 3");
-}
+    EXPECT_EQ(music::SpokenAnswerText({Naming::Carnatic}, std::vector<int>{}), "No notes");
+    // The same form with any Sa, in the order given, from bytes as from ints.
+    for (const music::Spelling& spelling : EverySpelling()) {
+        const std::string text = music::SpokenNoteText(spelling, 61) + ". " +
+                                 music::SpokenNoteText(spelling, 70) + ". " +
+                                 music::SpokenNoteText(spelling, 36);
+        EXPECT_EQ(music::SpokenAnswerText(spelling, std::vector<std::uint8_t>{61, 70, 36}), text);
+        EXPECT_EQ(music::SpokenAnswerText(spelling, std::vector<int>{61, 70, 36}), text);
+    }
+}
